When text typed in the colour dialog's "Color value" field is not a complete colour value, the edit is ignored and nothing on screen says so. A missing "#", a stray letter or a wrong number of digits all look the same. Please have the dialog say, while the user types, what is wrong with the value, and say nothing once it is valid. The dialog's layout should not jump.

Each keystroke in m_field reaches updateColorFromText through textEdited, and that function returns at once when isValidHexColor rejects the text. Ignoring half-typed text is right, because the picker should not follow a value that is not there yet. The trouble is that the return is silent. The only guidance is the placeholder "#AARRGGBB", and a line edit shows its placeholder only while it is empty, so it is gone as soon as there is something to get wrong.

I want a line of text directly below the field that gives the first reason why the value is not accepted. The reasons are a missing "#", a character that is not a hexadecimal digit, and a digit count other than 6 or 8. The check starts with isValidHexColor itself, so the message disappears under the same rule that lets a value through. A red border or a disabled Confirm button would show that something is wrong but not what. Disabling Confirm would also change how the dialog closes, which nobody needs here. Loosening the accepted forms is a different matter, since the dialog documents "#" followed by 6 or 8 digits.

The signal matters. textEdited does not fire for setText, as the comment beside its connection says, and the dialog writes to the field itself. If the message followed textEdited, it would stay on screen after the dialog had put a valid value back. textChanged fires for typing and for setText alike, so the message follows whatever the field holds. Handling it only sets the label's text, so it cannot echo into the picker or the field. The field starts with "#" and m_lastValidHex, which is a full value, so the label can start empty.

Take "#33". Today updateColorFromText returns and the user sees nothing; with the message, the colour is still left alone but the line reads "Needs 6 or 8 digits, has 2". For "3366CC", which is also ignored in silence today, it reads "Start with #". For "#33G6CC" it reads "Use only 0-9 and A-F after #". Going from six digits to eight passes through seven, so "#3366CC8" briefly reads "has 7", which is accurate. An empty field is told to start with "#". "#3366cc" is valid and leaves the line blank.

An empty label could take less height than one with text, so I give it a minimum height of one line of its font. The dialog becomes slightly taller in exchange for not shifting as the user types. Both languages go through L like the other texts, and the label gets an object name so that a test can find it. A test should set each of these texts on the field and compare the label, then set a valid value with setText and expect the label to be empty. It should also pin down that pickerColor stays the same after "#33" is typed.

@@ -20,6 +20,20 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first reason why the text is not a colour value, or nothing when it is one.
+QString valueHint(const QString &text) {
+    if (ColorPickerDialog::isValidHexColor(text)) return {};
+    if (!text.startsWith(QLatin1Char('#'))) return L("请以 # 开头", "Start with #");
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9A-Fa-f]"));
+    const QString digits = text.mid(1);
+    if (digits.contains(notDigit)) return L("# 后只能使用 0-9 和 A-F", "Use only 0-9 and A-F after #");
+    return L("需要 6 或 8 位，当前 %1 位", "Needs 6 or 8 digits, has %1").arg(digits.size());
+}
+
+} // namespace
 
 ColorPickerDialog::ColorPickerDialog(const QString &title, const QColor &initial, const QColor &defaultColor,
                                      ResetFn onReset, QWidget *parent)
@@ -47,6 +61,15 @@
     m_field->setPlaceholderText(QStringLiteral("#AARRGGBB"));
     label->setBuddy(m_field);
     column->addWidget(m_field);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ColorValueHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps the line's height while the hint is empty, so the dialog does not shift during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
+    // textChanged also fires for setText, so the hint goes away when the dialog itself puts a
+    // valid value back into the field.
+    connect(m_field, &QLineEdit::textChanged, this, [hint](const QString &t) { hint->setText(valueHint(t)); });
     // textEdited fires for typing but not for setText, so the dialog's own writes to the field do
     // not come back as edits.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &t) { updateColorFromText(t); });
@@ -95,7 +118,8 @@
 }
 
 void ColorPickerDialog::updateColorFromText(const QString &text) {
-    // Half-typed text such as "#33" is ignored here and only corrected when editing finishes.
+    // Half-typed text such as "#33" is ignored here and only corrected when editing finishes; until
+    // then the hint below the field says what is wrong with it.
     if (!isValidHexColor(text)) return;
     const QString digits = text.mid(1).toUpper();
     bool ok = false;
